The row code behind QRIX_BlitFX is harder to read and change than it needs to be. The move effect and the 16384 tint are separate copies of the same load, store, overwrite-source loop. Effects are chosen by bare numbers, the "565, 555 or XRGB32" condition is spelled out twice, and QRIX_BlitFX keeps re-deciding whether a blend source is in use, even once per row. Please state each of these once and give the effect values readable names. This is a cleanup: the pixels drawn for any effect, format and operand source must stay exactly as they are.

The functions row_move and row_tint have the same body apart from one expression. Both load v from the source, store v to the destination, and then overwrite the source pixel. row_move writes colour there, while row_tint writes FxMul::apply<F>(v, colour). The order of load and stores matters, because the caller's source and destination may be the same memory. Having that order written in two places means a later change to one can silently miss the other.

I fold them into a single row_move with a second template parameter, Tint, which selects the value stored back into the source. This mirrors what row_op already does with its Blend parameter, so the choice is made at compile time and the inner loop gains no run-time test. An operation functor passed in, as FxMix and FxMul are passed to row_op, would also work. However, the plain move would then need a functor that ignores its first operand, which is more machinery than a bool for two cases.

The selection in fx_row is the next awkward part. It compares against 32, 64, 128, 1024, 8192 and 16384 with only the functor name as a hint, and both 1024 and 8192 lead to FxMul. Named constants make the difference legible: kFxBlendMul needs a blend source and one of three formats, while kFxMul has neither condition. I keep them as constexpr int beside fx_row, since that is where they are matched, and a public enum would belong in a header and is a separate decision.

The condition k16 || kX guards the move and then, immediately afterwards, the group of mix, add, subtract and blend product. I replace it with one constant, kAllFx, and put the move inside the group. The move's present test is e == 0 && (effect & 1), where e is effect with its low bit cleared. That is true only for effect equal to 1, so effect == kFxMove says the same thing directly. The other effects still compare e, so 33 continues to select the mix just as 32 does.

One detail must not be tidied away. blend is true only when useBlend is 1, but the tint asks for useBlend == 0, not for !blend. With useBlendBuffer equal to 2, effect 8192 multiplies by the constant colour, yet effect 16384 draws nothing. Replacing the tint's test with !blend would look like a harmless simplification and would start drawing in that case, so I leave the integer comparison as it is. The exclusion of FMT_RGB24 from the tint stays for the same reason.

In QRIX_BlitFX, useBlendBuffer == 1 is evaluated for the format check and again for the starting address, and the row loop then asks whether b is null on every row. I name the answer once as blending and derive a row step from it: blend.pitch when a blend source is used, 0 otherwise. The loop can then advance b alongside d and s. Adding 0 to a null pointer is well defined in C++, and a null b is still what the rows receive in the constant-colour case, as today. I considered pointing b at the source buffer instead of null, but that would hand the rows a different argument for no benefit.

As an example, take a tint of the XRGB32 source pixel 0x00804020 with colour 0x00FF8000. The present row_tint stores 0x00804020 in the destination and 0x007F2000 in the source, since 128 * 255 >> 8 is 127, 64 * 128 >> 8 is 32, and the blue product is 0. The merged row with Tint true gives the same two words. With effect 1 the destination again gets 0x00804020 and the source becomes 0x00FF8000, both before and after.

A test should pin the dispatch as much as the arithmetic. It should run effects 1, 33, 1024, 8192 and 16384 over the five formats with useBlendBuffer at 0, 1 and 2, and compare both the destination and the source bytes. At least one blend case should be several rows high with a blend pitch that differs from the other two, because that is what exercises the new step. The SSE2 rows are chosen ahead of this code when g_raster.sse2 is set, so the comparison is worth making with that flag off as well.

@@ -14,26 +14,25 @@
   for (int i = 0; i < n; ++i, d += F::bpp, s += F::bpp)
     F::store(d, Op::template apply<F>(F::load(s), Blend ? F::load(b + i * F::bpp) : colour));
 }
-// The move: d = s, then the source pixel becomes colour, pixel by pixel.
-template <class F> void row_move(uint8_t* d, uint8_t* s, const uint8_t*, int n, uint32_t colour) {
+// The move: d = s, then the source pixel becomes colour, or with Tint its product with colour
+// (as kFxMul), pixel by pixel.
+template <class F, bool Tint>
+void row_move(uint8_t* d, uint8_t* s, const uint8_t*, int n, uint32_t colour) {
   for (int i = 0; i < n; ++i, d += F::bpp, s += F::bpp) {
     const uint32_t v = F::load(s);
     F::store(d, v);
-    F::store(s, colour);
-  }
-}
-// 16384: d = s, then the source pixel is tinted by colour (the 8192 product).
-template <class F> void row_tint(uint8_t* d, uint8_t* s, const uint8_t*, int n, uint32_t colour) {
-  for (int i = 0; i < n; ++i, d += F::bpp, s += F::bpp) {
-    const uint32_t v = F::load(s);
-    F::store(d, v);
-    F::store(s, FxMul::apply<F>(v, colour));
+    F::store(s, Tint ? FxMul::apply<F>(v, colour) : colour);
   }
 }
 
+// The effect values. All but the move are matched with the low bit cleared.
+constexpr int kFxMove = 1, kFxMix = 32, kFxAdd = 64, kFxSub = 128;
+constexpr int kFxBlendMul = 1024, kFxMul = 8192, kFxTint = 16384;
+
 // The row function of an effect for a source format and operand source; null draws nothing.
 template <class F> FxRowFn fx_row(int effect, int useBlend) {
-  constexpr bool k16 = F::bpp == 2, kX = F::code == FMT_XRGB32;
+  // 565, 555 and XRGB32 have every effect, the other formats only the products at the end.
+  constexpr bool kAllFx = F::bpp == 2 || F::code == FMT_XRGB32;
   const bool blend = useBlend == 1;
   const int e = effect & ~1;
   if (g_raster.sse2)
@@ -42,15 +41,15 @@
     using Op = decltype(o);
     return blend ? &row_op<F, Op, true> : &row_op<F, Op, false>;
   };
-  if ((k16 || kX) && e == 0 && (effect & 1)) return &row_move<F>;
-  if (k16 || kX) {
-    if (e == 32) return op(FxMix{});
-    if (e == 64) return op(FxAdd{});
-    if (e == 128) return op(FxSub{});
-    if (e == 1024 && blend) return op(FxMul{});
+  if (kAllFx) {
+    if (effect == kFxMove) return &row_move<F, false>;
+    if (e == kFxMix) return op(FxMix{});
+    if (e == kFxAdd) return op(FxAdd{});
+    if (e == kFxSub) return op(FxSub{});
+    if (e == kFxBlendMul && blend) return op(FxMul{});
   }
-  if (e == 8192) return op(FxMul{});
-  if (e == 16384 && useBlend == 0 && F::code != FMT_RGB24) return &row_tint<F>;
+  if (e == kFxMul) return op(FxMul{});
+  if (e == kFxTint && useBlend == 0 && F::code != FMT_RGB24) return &row_move<F, true>;
   return nullptr;
 }
 
@@ -71,9 +70,10 @@
   const Buffer &dst = g_raster.dest, &src = g_raster.src, &blend = g_raster.blend;
   const FxRowFn row = resolve_fx(src.format, effect, useBlendBuffer);
   const int bpp = bytes_per_pixel(src.format);
+  const bool blending = useBlendBuffer == 1;
   // The destination (and a blend source in use) are taken in the source's format: one of
   // another pixel size would be read or written past its rows, so nothing is drawn.
-  if (!row || bytes_per_pixel(dst.format) != bpp || (useBlendBuffer == 1 && bytes_per_pixel(blend.format) != bpp))
+  if (!row || bytes_per_pixel(dst.format) != bpp || (blending && bytes_per_pixel(blend.format) != bpp))
     return 0;
   // The effects' clip also trims sx2 and sy2 when dx + w or dy + h meets the viewport's edge
   // exactly; that trims 0, so the blit's clip serves.
@@ -82,10 +82,9 @@
   const uint32_t c = rgb_to_native(uint32_t(colour), src.format);
   uint8_t* d = dst.row(r.dy) + intptr_t(r.dx) * bpp;
   uint8_t* s = src.row(r.sy) + intptr_t(r.sx) * bpp;
-  const uint8_t* b = useBlendBuffer == 1 ? blend.row(r.sy) + intptr_t(r.sx) * bpp : nullptr;
-  for (int y = 0; y < r.h; ++y, d += dst.pitch, s += src.pitch) {
-    row(d, s, b, r.w, c);
-    if (b) b += blend.pitch;
-  }
+  // Without a blend source b stays null: the rows then take the constant colour.
+  const uint8_t* b = blending ? blend.row(r.sy) + intptr_t(r.sx) * bpp : nullptr;
+  const int bStep = blending ? blend.pitch : 0;
+  for (int y = 0; y < r.h; ++y, d += dst.pitch, s += src.pitch, b += bStep) row(d, s, b, r.w, c);
   return 0;
 }
